When the link to the module fails, the error box does not say which module was being tried. A failure that the socket reports on its own shows only a number, such as "Asynchronous socket error 111", and a failed lookup names just an API. Someone who works through several modules cannot tell a mistyped address from a module that is switched off. Failures in lookup, connect and send, and those the socket reports itself, should name the address as typed and what the link was doing. The socket's own failures should also carry the system's explanation. The existing wording should stay at the front.

The messages in question come from five failures: a lookup that cannot start, a lookup that finds nothing, a connect refused inside the call, a refused send, and an error that the socket reports on its own. The first four use `WindowsSocketErrorMessage`, which gives the system's text, its number and an API name. The fifth uses `AsyncSocketErrorMessage`, which gives a number only. None of the five passes the host or the port into the text.

The result is hardest to read in the most ordinary failure. If the module at 10.0.0.5 refuses the connection on Linux, the socket reports it later and the user gets "Asynchronous socket error 111". The user has to know that 111 means a refused connection, and has to remember which address was in the field. The lookup text is not much better, because "on API 'ASync Lookup'" does not show the name that was looked up, so a typing mistake stays hidden.

The link is the right place to add this. It holds `m_host` and `m_port`, and it knows at each failure whether it was looking up, connecting, sending or already connected. The two message functions receive only a code and, in one case, an API name, so they would need new parameters to say the same. The owner receives a finished string and would have to guess the step from it.

I therefore keep both message functions as they are and wrap their result in a small local function, `WithModule`. It takes the message, a `FailedStep`, the host and the port, and appends a phrase in brackets. Keeping the old text at the front means that anyone who recognises or searches for the familiar beginning still finds it. I also stay on one line, because these messages probably end up in records or command-line output as well as in a box, and a line break could be awkward there.

For the refused connection above, the new text is "Asynchronous socket error 111: Connection refused (while connecting to the module at '10.0.0.5', port 5003)". For a name such as "modul-a" that is not found, the present text ends at "on API 'ASync Lookup'", and the new one continues with "(while looking up the module address 'modul-a')". The lookup phrase leaves the port out, since the port plays no part in finding an address.

The host goes in quotes, exactly as it was typed. The resolver ignores a port typed in the address field, so a user who enters "10.0.0.5:80" sees that text in quotes followed by port 5003, which shows what the link really used. Quotes also make a stray space noticeable. Because the host is free text, it could contain something like "%3". I pass all the values to one `arg` call, which replaces the markers in a single pass, so typed text is never taken for a marker.

For an error that the socket reports on its own, `m_connectedFlag` tells the two situations apart. While the attempt is still open the flag is false, and the phrase says "while connecting to". Once the link is up the flag is true, and the phrase says "while connected to". I read the flag when the error arrives, before the disconnect event that follows can clear it. The text is also built at that moment and not in the later dispatch, so a new attempt started in between cannot put its own address into an older message. A close by the module still returns before this point and produces no message.

The system's explanation can be missing for a number it does not know. `AsyncFailureText` then returns the plain numbered message, so the text never has a colon with nothing after it. The other messages already contain the system's text and need no such step. What `SystemSocketErrorCode` gives for a category without a matching system number still has to be checked, because the explanation can only be as good as that number.

Nothing else about the failures moves. The thrown ones are still `LinkError`, thrown after `sockMainDisconnect`, and the reported ones still go through `reportLater`. In the send path, the disconnect and the abort keep their order before the throw. The visible difference for a caller is a longer message, so any code or test that compares a whole message for equality has to be looked at. The operations pass the text on and probably do not interpret it.

A test should pin down the ending of each message: a failed lookup with the typed name and no port, a refused connection with "while connecting to" and the port set through `setPort`, and an error on an open link with "while connected to". It should build the system's part with `SystemErrorText`, since that wording differs between platforms. A host that contains "%3" is worth one case too, to show that it comes through unchanged.

@@ -18,6 +18,43 @@
 #else
 #define VELQA_EINVAL EINVAL
 #endif
+
+namespace {
+
+// What the link was doing when it failed, as the error text tells it.
+enum class FailedStep { Lookup, Connect, Send, Connected };
+
+// `message`, then in brackets the step that failed and the module it was for. The host stands in
+// quotes as typed; a lookup has no port to tell.
+QString WithModule(const QString &message, FailedStep step, const QString &host, quint16 port)
+{
+    // One arg() call for all values: a '%' in the typed host is never taken for a marker.
+    const QString portText = QString::number(port);
+    switch (step) {
+    case FailedStep::Lookup:
+        return QStringLiteral("%1 (while looking up the module address '%2')").arg(message, host);
+    case FailedStep::Connect:
+        return QStringLiteral("%1 (while connecting to the module at '%2', port %3)")
+            .arg(message, host, portText);
+    case FailedStep::Send:
+        return QStringLiteral("%1 (while sending to the module at '%2', port %3)")
+            .arg(message, host, portText);
+    case FailedStep::Connected:
+        return QStringLiteral("%1 (while connected to the module at '%2', port %3)")
+            .arg(message, host, portText);
+    }
+    return message;
+}
+
+// The numbered message and, when the system has a text for the number, that text.
+QString AsyncFailureText(int code)
+{
+    const QString message = AsyncSocketErrorMessage(code);
+    const QString text = SystemErrorText(code);
+    return text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text);
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(LinkOwner *owner, QObject *parent)
     : QObject(parent), m_owner(owner), m_socket(new QTcpSocket(this)),
@@ -75,8 +112,9 @@
     if (!started) {
         m_lookupPending = false;
         sockMainDisconnect();
-        throw LinkError(
-            WindowsSocketErrorMessage(VELQA_EINVAL, QStringLiteral("WSAASyncGetHostByName")));
+        throw LinkError(WithModule(
+            WindowsSocketErrorMessage(VELQA_EINVAL, QStringLiteral("WSAASyncGetHostByName")),
+            FailedStep::Lookup, m_host, m_port));
     }
 }
 
@@ -87,7 +125,9 @@
     m_lookupPending = false;
     if (addresses.isEmpty()) {
         sockMainDisconnect();
-        reportLater(WindowsSocketErrorMessage(HostNotFoundCode(), QStringLiteral("ASync Lookup")));
+        reportLater(WithModule(
+            WindowsSocketErrorMessage(HostNotFoundCode(), QStringLiteral("ASync Lookup")),
+            FailedStep::Lookup, m_host, m_port));
         return;
     }
     m_call = Call::Connect;
@@ -98,7 +138,9 @@
         // Refused inside the connect call itself (say, no route): the attempt is over.
         sockMainDisconnect();
         m_socket->abort();
-        reportLater(WindowsSocketErrorMessage(*m_callError, QStringLiteral("connect")));
+        reportLater(
+            WithModule(WindowsSocketErrorMessage(*m_callError, QStringLiteral("connect")),
+                       FailedStep::Connect, m_host, m_port));
     }
 }
 
@@ -132,7 +174,8 @@
         if (m_connectedFlag)
             sockMainDisconnect();
         m_socket->abort();
-        throw LinkError(WindowsSocketErrorMessage(code, QStringLiteral("send")));
+        throw LinkError(WithModule(WindowsSocketErrorMessage(code, QStringLiteral("send")),
+                                   FailedStep::Send, m_host, m_port));
     }
     if (m_wireObserver && written > 0)
         m_wireObserver(WireDirection::Sent, bytes.left(written));
@@ -209,7 +252,9 @@
     // Qt reports a close and a reset by the module alike; the disconnect event follows.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    reportLater(AsyncSocketErrorMessage(code));
+    // The flag still tells an attempt from an open link here: the disconnect event comes later.
+    const FailedStep step = m_connectedFlag ? FailedStep::Connected : FailedStep::Connect;
+    reportLater(WithModule(AsyncFailureText(code), step, m_host, m_port));
 }
 
 void ModuleLink::reportLater(const QString &message)
